The series-stack sweep is only tested with all three junctions lit or all three dark. A stack in which a single junction gets no light is untested, although the lit junctions then force their current through the dark one in reverse. Cover that case for each junction in turn: the dark junction's voltage, the total voltage and every junction's balance should be verified up to the end voltage.

The balance cross-check runs as a `TEST_P` of `DefaultStackSweep`, and that suite is instantiated with the first three entries of `DefaultSweeps()`. Those are the lit stack and the two dark ones. Their set-up goes through `SetUpSweep`, whose `lit` argument fills `JscUse1`, `JscUse2` and `JscUse3` together or sets all of them to 0. So the check that reads the three photocurrents separately never meets a sweep in which one of them is 0 and the others are not. If the sweep mixed up the photocurrents of two junctions, the dark cases could not show it, because all three values are equal there.

The loop over junctions and points is exactly what the new case needs, but it sits in a `TEST_P` body and takes `state` and `stop` from the fixture. I turn it into a free function with parameters of the same names, so the loop itself stays as it is, and the `TEST_P` becomes a one-line call. The alternative is another instantiation of `DefaultStackSweep` with partly lit sweeps. That would also apply the suite's other expectations, such as the 50 mV limit on voltage steps, to a case for which I have no basis to promise them. A separate test states just what follows from the junction equations.

The new test starts from `SetUpStackLit` and then zeroes one `JscUse` value, for junctions 1, 2 and 3 in turn, each on a fresh `State`. The start current stays positive and `Vend` stays -0.5, so the first point past the end is the first one whose total voltage is below `Vend`. Entries that were never computed are 0 and cannot satisfy that condition, so a sweep that never gets there runs the search to `maxPoints` and fails the assertion.

Take junction 2 as the dark one. In the existing lit sweep its photocurrent is 0.012 A/cm2 and the first current is 1e-9 A/cm2, so its voltage at that point is positive. With `JscUse2` at 0 and the same current, the shunt of 10000 ohm cm2 carries nearly all of it, and the voltage comes out near -1e-5 V. With no photocurrent and a positive current density, the balance has only a negative solution, so the sign check holds at every point and for whichever junction is dark. Today no test runs this input.

The total is compared with the sum of the three junction columns within 1e-14 V, which leaves room for a different order of addition but not for a wrong column. The shared function uses `ASSERT_LE`, which returns only from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. A `SCOPED_TRACE` names the dark junction in any failure message. The function also reloads the working set through `LoadJunction`, so I call it last, after the sweep's results have been examined.

@@ -50,8 +50,8 @@
   }
 }
 
-// Cross-check: every junction voltage of every point solves that junction's balance, to rounding.
-TEST_P(DefaultStackSweep, EachJunctionSolvesItsOwnBalance) {
+// Cross-check: every junction voltage of points 1..stop solves that junction's balance, to rounding.
+void AssertJunctionBalances(State& state, int stop) {
   const SweepState& sw = state.sweep;
   const double jsc[4] = {0, sw.JscUse1, sw.JscUse2, sw.JscUse3};
   const std::vector<double>* V[4] = {nullptr, &sw.resV1, &sw.resV2, &sw.resV3};
@@ -61,6 +61,31 @@
       const auto check = testing_cell::CheckBalance(state.ws, state.k.Vt, (*V[k])[j], sw.resJ[j]);
       ASSERT_LE(std::fabs(check.residual), check.bound) << "junction " << k << ", point " << j;
     }
+  }
+}
+
+TEST_P(DefaultStackSweep, EachJunctionSolvesItsOwnBalance) { AssertJunctionBalances(state, stop); }
+
+// One junction dark, the other two lit: they drive their current through it, so its voltage is negative at
+// every point, while each junction keeps its own balance and the total stays the sum of the three.
+TEST(CalcStack, LitJunctionsDriveASingleDarkOneIntoReverse) {
+  for (int dark = 1; dark <= 3; ++dark) {
+    SCOPED_TRACE("dark junction " + std::to_string(dark));
+    State s = DefaultState();
+    testing_cell::SetUpStackLit(s);
+    SweepState& sw = s.sweep;
+    (dark == 1 ? sw.JscUse1 : dark == 2 ? sw.JscUse2 : sw.JscUse3) = 0;
+    CalcStack(s);
+    int stop = 0;  // the first point past Vend
+    while (stop < s.k.maxPoints && !(sw.resVtot[++stop] < sw.Vend)) {
+    }
+    ASSERT_LT(stop, s.k.maxPoints);
+    const std::vector<double>& Vdark = dark == 1 ? sw.resV1 : dark == 2 ? sw.resV2 : sw.resV3;
+    for (int j = 1; j <= stop; ++j) {
+      ASSERT_LT(Vdark[j], 0.0) << "point " << j;
+      ASSERT_NEAR(sw.resVtot[j], sw.resV1[j] + sw.resV2[j] + sw.resV3[j], 1e-14) << "point " << j;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertJunctionBalances(s, stop));
   }
 }
 
